The grouping tests compare the streamed answer with the answer over a table of all rows, but their `changes` table stays a handful of rows, and a mistake made the same way by both sides goes unseen. We want the tests to be able to grow `changes` to hundreds of groups and to check some plain counts against results worked out by hand. They should cover ties that run across many groups, long-running groups, and a row that fails only after hundreds of groups have been met. Existing queries must stay checked as they are.

The check at the centre of these tests runs a query twice, once with the group stream off and once with it on, and compares the two rendered texts. It also reads `group_streams_finished` before and after the second run, so it knows whether the stream really gave the answer. That is a good way to compare two paths through the engine, and I want to keep it exactly as it is. What it lacks is scale, and any fixed point outside the engine.

Scale first. `add_changes` fills the table from one fixed array, once. The array names commits `c1` to `c6` and files by single letters, so a self join on `cid` with `a.file < b.file` meets only seven different pairs of files. A structure that holds groups by key, or picks the first few of them for a LIMIT, is barely exercised by seven groups. Any growth of such a structure, or any group number that needs more than one byte, would probably happen only with far more groups than that.

The second gap is that equality of two answers says nothing about whether either is right. Both paths probably share the join and the aggregation functions. If that shared code dropped a pair, the reference and the streamed answer would lose it together, and the comparison would still pass. A few answers worked out by hand close that hole cheaply.

There is also an awkwardness in how the table is set up. Both tests that use `changes` repeat the same `add_table` call with four columns and four types, and then call a free function that takes the test as a parameter only to cast it to void. If I add two more tests on the same table, that declaration would exist four times. So the natural place for growth is a member of the fixture that declares the table and fills it, with the number of rounds as its one option.

I make `add_changes` a member of `GroupStreamTest` with `rounds` defaulting to 1. With one round the suffix is empty, so the rows are the same as today, in the same order, and both existing tests keep their data. Each later round appends a suffix such as `_1` to the commit and to the file. A commit therefore only joins with rows of its own round, and each round brings its own seven pairs of files. Within a round all files get the same suffix, so `a_1 < b_1` holds just as `a < b` does.

The sizes and ratios are deliberately not changed from round to round. This gives two shapes from one table: grouping by files yields many small groups, while grouping by `a.size` yields a few groups that take rows from every round. I considered a second option to keep the file names shared between rounds, but the repeating sizes already cover the case of few groups with many rows, so one parameter is enough.

For the size I choose 100 rounds. That gives 1600 rows and 700 groups of file pairs, well past 256, and the full self join on `cid` makes 4600 pairs. These numbers are small enough for a unit test, since every query runs at least twice. A much larger table would cost time on the reference path without testing anything of a different kind.

Ties are where the large table matters most. In each round two pairs of files occur three times, four occur twice and one occurs once. Over 100 rounds, `ORDER BY n DESC` therefore starts with 200 groups that all count 3, followed by 400 that count 2. `LIMIT 150` cuts in the middle of the first run of ties, so which groups appear depends entirely on the order in which they were met. `LIMIT 5 OFFSET 198` straddles the step from 3 to 2. With the present seven groups, either case can be written only over a handful of groups.

For the known answers I add `expect_streamed_answer`, which first does the existing comparison with `streams` true and then compares the rendered table with a given text. I limit these to queries without GROUP BY that show only aggregates, because such an answer is one title line and one row. The hand calculation then rests on counting alone, and not on how a result with several groups is separated when it is rendered.

The small table gives the first three values. The commits have 4, 2, 3, 3, 2 and 2 changes, so joining `changes` to itself on `cid` makes 16 + 4 + 9 + 9 + 4 + 4 = 46 pairs, and the expected text is `n`, a newline, `46` and a newline. Under the present lines this query passes whenever both paths agree, even on 45; under the new ones, 45 fails. The left join with `m.parents = 1` finds at most one mark per commit, so each of the 16 changes goes on exactly once. The join from `marks` with `a.size > 1` gives 10, where `c3` counts twice because it has two marks.

Those three queries move out of the `streamed` list and into calls of the new check, which still makes the old comparison for each, so nothing is loosened. The remaining count query, which also shows `a.file`, stays in the list under its comment about the first pair. On the grown table the full self join must count 4600, with 600 distinct commits, 500 distinct files and 5 distinct sizes. The sizes also contain Null, but a DISTINCT aggregate takes each value other than Null once, so Null adds nothing to the 5.

Errors deserve the same growth. The stream may already have built hundreds of groups before it meets a row it cannot answer for, and all of that work must then be given up without leaving a trace in the result. I append one row of size 7 after the 100 rounds and divide by `size - 7`. The earlier sizes lie between 1 and 5 or are Null, so only that last row divides by zero. For the sum I also require the exact division error text, which the neighbouring test already expects for the same kind of expression. The WHERE form and the join condition form are compared with the reference and must not count as streamed.

I avoid sums and averages of `ratio` in the large queries. The column holds a NaN, and the order in which floats are added can change the last digits, so such a query would test rounding more than grouping. Integer sums, counts, and text minimum and maximum are exact, so any difference between the two answers is a real one.

One detail in the member itself is that `add_table` runs before I take the reference to the table's rows, which keeps the declaration and the data together in one place. The loop variable is called `done` rather than `round`, because `<cmath>` is included here and may declare a global function of that name. Nothing outside this test needs to change: the fixture base already offers `add_table`, `provider`, `table` and `error`, and that is all the new code uses.

@@ -30,6 +30,16 @@
     EXPECT_EQ(table(query), reference) << query;
     EXPECT_EQ(group_streams_finished() - before, streams ? 1u : 0u) << query;
   }
+
+  // The same for a query the stream answers and whose answer is worked out by hand, so
+  // that both ways of grouping going wrong alike is seen too.
+  void expect_streamed_answer(const std::string& query, const std::string& answer) {
+    expect_as_over_all_rows(query, true);
+    EXPECT_EQ(table(query), answer) << query;
+  }
+
+  // Adds the table `changes`, with its changes made `rounds` times over.
+  void add_changes(int rounds = 1);
 };
 
 TEST_F(GroupStreamTest, AnswersAsGroupingATableOfAllRows) {
@@ -72,9 +82,13 @@
 }
 
 // Changes of files by commits, for groups of pairs of files: ties in their counts, Null
-// and NaN values, and files whose sizes group them by Int.
-void add_changes(EngineTest& test, MemoryProvider& provider) {
-  (void)test;
+// and NaN values, and files whose sizes group them by Int. Each round after the first has
+// commits and files of its own, so the groups of pairs grow with the rounds, while the
+// sizes repeat and their groups only get longer.
+void GroupStreamTest::add_changes(int rounds) {
+  add_table("changes", {"cid", "file", "size", "ratio"},
+            {{"cid", ast::make_text_type}, {"file", ast::make_text_type}, {"size", ast::make_int_type},
+             {"ratio", ast::make_float_type}});
   auto& rows = provider.tables["changes"].rows;
   const struct {
     const char* cid;
@@ -87,8 +101,12 @@
       {"c3", "d", 2, 1.0}, {"c4", "d", 0, 2.0}, {"c4", "c", 3, 2.0}, {"c4", "a", 1, 0.5},
       {"c5", "e", 5, 1.0}, {"c5", "a", 1, 1.0}, {"c6", "b", 2, 1.0}, {"c6", "c", 2, -1.0},
   };
-  for (const auto& change : changes) {
-    rows.push_back(values(T(change.cid), T(change.file), change.size == 0 ? N() : I(change.size), F(change.ratio)));
+  for (int done = 0; done < rounds; ++done) {
+    const std::string suffix = done == 0 ? "" : "_" + std::to_string(done);
+    for (const auto& change : changes) {
+      rows.push_back(values(T(change.cid + suffix), T(change.file + suffix),
+                            change.size == 0 ? N() : I(change.size), F(change.ratio)));
+    }
   }
 }
 
@@ -96,10 +114,7 @@
 // without a row for the others: the same rows in the same order, ties in the order the
 // groups were met, whatever the sort reads.
 TEST_F(GroupStreamTest, GroupsShownFirstAnswerAsTheWholeSort) {
-  add_table("changes", {"cid", "file", "size", "ratio"},
-            {{"cid", ast::make_text_type}, {"file", ast::make_text_type}, {"size", ast::make_int_type},
-             {"ratio", ast::make_float_type}});
-  add_changes(*this, provider);
+  add_changes();
   const std::string pairs =
       "FROM changes a JOIN changes b ON a.cid = b.cid AND a.file < b.file ";
   const std::string streamed[] = {
@@ -142,10 +157,7 @@
 // table is looked up once per row of it, and rows it pairs with nothing never look for
 // their partners; a condition comparing two columns of the pair reads their cells.
 TEST_F(GroupStreamTest, ChainedJoinsAnswerAsJoiningTablesOfAllRows) {
-  add_table("changes", {"cid", "file", "size", "ratio"},
-            {{"cid", ast::make_text_type}, {"file", ast::make_text_type}, {"size", ast::make_int_type},
-             {"ratio", ast::make_float_type}});
-  add_changes(*this, provider);
+  add_changes();
   add_table("marks", {"mark_cid", "parents"}, {{"mark_cid", ast::make_text_type}, {"parents", ast::make_int_type}});
   auto& marks = provider.tables["marks"].rows;
   for (const auto& [cid, parents] : {std::pair{"c1", 1}, {"c2", 2}, {"c3", 1}, {"c5", 1}, {"c6", 0}, {"c3", 3}}) {
@@ -178,13 +190,54 @@
       "AND a.file != b.file GROUP BY a.file, b.file",
       "SELECT a.file, b.file, count() AS n FROM changes a JOIN changes b ON a.cid = b.cid AND b.file <= a.file "
       "GROUP BY a.file, b.file",
-      "SELECT count() AS n FROM changes a JOIN changes b ON a.cid = b.cid",
       // Counted without making the pairs: the first pair alone gives what else is shown.
       "SELECT count() AS n, count(*) AS m, a.file FROM changes a JOIN changes b ON a.cid = b.cid",
-      "SELECT count() AS n FROM changes a LEFT JOIN marks m ON m.mark_cid = a.cid AND m.parents = 1",
-      "SELECT count() AS n FROM marks m JOIN changes a ON m.mark_cid = a.cid AND a.size > 1",
   };
   for (const std::string& query : streamed) expect_as_over_all_rows(query, true);
+
+  // c1 to c6 have 4, 2, 3, 3, 2 and 2 changes: 16 + 4 + 9 + 9 + 4 + 4 pairs.
+  expect_streamed_answer("SELECT count() AS n FROM changes a JOIN changes b ON a.cid = b.cid", "n\n46\n");
+  // No commit has two marks with one parent: each of the 16 changes goes on once.
+  expect_streamed_answer("SELECT count() AS n FROM changes a LEFT JOIN marks m ON m.mark_cid = a.cid AND m.parents = 1",
+                         "n\n16\n");
+  // 2 of c1, 1 of c2, 2 of c3 for each of its two marks, 1 of c5 and 2 of c6.
+  expect_streamed_answer("SELECT count() AS n FROM marks m JOIN changes a ON m.mark_cid = a.cid AND a.size > 1",
+                         "n\n10\n");
+}
+
+// Hundreds of groups, and groups of hundreds of rows, answer as a few small ones do.
+TEST_F(GroupStreamTest, ManyGroupsAnswerAsGroupingATableOfAllRows) {
+  add_changes(100);
+  const std::string pairs =
+      "FROM changes a JOIN changes b ON a.cid = b.cid AND a.file < b.file ";
+  const std::string streamed[] = {
+      // Seven pairs of files in each round: 700 groups, in the order they were met.
+      "SELECT a.file AS x, b.file AS y, count() AS n " + pairs + "GROUP BY a.file, b.file",
+      // 200 groups count 3 and 400 count 2: a cut among ties, and one across the step.
+      "SELECT a.file AS x, b.file AS y, count() AS n " + pairs + "GROUP BY a.file, b.file ORDER BY n DESC LIMIT 150",
+      "SELECT a.file AS x, b.file AS y, count() AS n " + pairs +
+          "GROUP BY a.file, b.file ORDER BY n DESC LIMIT 5 OFFSET 198",
+      "SELECT a.file AS x, b.file AS y, count() AS n " + pairs +
+          "GROUP BY a.file, b.file ORDER BY n, y DESC, x LIMIT 120",
+      // One value or three in a key.
+      "SELECT a.file AS x, count() AS n " + pairs + "GROUP BY a.file",
+      "SELECT a.file AS x, b.file AS y, a.cid AS c, count() AS n " + pairs +
+          "GROUP BY a.file, b.file, a.cid ORDER BY c DESC, x LIMIT 20",
+      // Few groups that take rows from every round.
+      "SELECT a.size AS s, count() AS n, count(DISTINCT b.file) AS f, min(b.file) AS l, max(b.file) AS h " + pairs +
+          "GROUP BY a.size",
+      // One table alone.
+      "SELECT file, count() AS cnt, sum(size) AS s, count(DISTINCT cid) AS c FROM changes GROUP BY file",
+      "SELECT file, size, count() AS cnt FROM changes GROUP BY file, size HAVING cnt > 1 ORDER BY cnt DESC, file",
+  };
+  for (const std::string& query : streamed) expect_as_over_all_rows(query, true);
+
+  // Each round makes 46 pairs of 6 commits and 5 files; the sizes are 1 to 5 and Null,
+  // which a DISTINCT call leaves out.
+  expect_streamed_answer("SELECT count() AS n FROM changes a JOIN changes b ON a.cid = b.cid", "n\n4600\n");
+  expect_streamed_answer("SELECT count() AS n, count(DISTINCT a.cid) AS c, count(DISTINCT b.file) AS f, "
+                         "count(DISTINCT a.size) AS s FROM changes a JOIN changes b ON a.cid = b.cid",
+                         "n|c|f|s\n4600|600|500|5\n");
 }
 
 // The queries the stream leaves to the table of all rows answer as they did.
@@ -222,6 +275,21 @@
             "Can't perform `/` operator with 0 value");
 }
 
+// The one row that fails comes last, when the stream has met hundreds of groups: it gives
+// them all up, and the error is still that of the table of all rows.
+TEST_F(GroupStreamTest, LateErrorsAreThoseOfTheTableOfAllRows) {
+  add_changes(100);
+  provider.tables["changes"].rows.push_back(values(T("last"), T("z"), I(7), F(1.0)));
+  // In a call's argument, in WHERE, and in the condition on a pair.
+  const std::string summed = "SELECT file, sum(size / (size - 7)) AS s FROM changes GROUP BY file";
+  expect_as_over_all_rows(summed, false);
+  EXPECT_EQ(error(summed), "Can't perform `/` operator with 0 value");
+  expect_as_over_all_rows("SELECT file, count() AS cnt FROM changes WHERE size / (size - 7) < 1 GROUP BY file", false);
+  expect_as_over_all_rows("SELECT a.file, b.file, count() AS n FROM changes a JOIN changes b ON a.cid = b.cid "
+                          "AND a.size / (b.size - 7) < 1 GROUP BY a.file, b.file",
+                          false);
+}
+
 // One value identity for grouping, DISTINCT and DISTINCT aggregates: a column holding
 // the Int 1, the Float 1.0, the Text '1' and two Nulls holds three values.
 TEST_F(GroupStreamTest, OneValueIdentityEverywhere) {
